The tests of the snippet settings store do not yet check enough of the promise that the kit leaves the shared files alone. The comparison ignores the seconds of the modification time, several methods that change or save settings are missing from the sequence, and the settings-updated date is not watched for writes. We want these gaps closed. A reload on foreground, a reload after another process publishes and the legacy import pass should also be shown to leave the published settings as they were. A stray write would disturb the other programs that share these files.

The test that guards the shared settings takes one `stat` and one copy of the bytes before its sequence, and compares inode, modification time and bytes afterwards. The idea is sound, because each comparison catches another kind of write. What it covers is narrower than its name, `NothingTheKitDoesWritesTheSharedSettings`, and I see three gaps: the time comparison, the methods that are called, and the file that is watched.

The first gap is in the time. The present lines compare only `st_mtim.tv_nsec`, the part below one second. Suppose the file is last modified at second 100 with 0 nanoseconds, on a file system that keeps whole seconds, and something rewrites it in place with the same bytes at second 101. The inode is equal, the bytes are equal, and `tv_nsec` is 0 both times, so the present comparison passes. With `tv_sec` compared as well, 101 against 100 fails. On a file system with fine timestamps the hole is almost closed by chance, but the test should not depend on that.

The second gap is in the sequence. The store's header declares `singleValueNoNotifyTransaction`, `singleValueTransientTransaction`, `singleValueNoSave`, `saveSettingsToMobileDevice`, the removals by identifier and the named setters such as `setExpanderMode`. All of them change or save something, so they belong between the two looks at the file. I add them to the existing test instead of writing a second one, because a write by any of them shows in the same final comparison.

The third gap is the date on the settings-updated pasteboard. It is shared too, and a program that holds the settings compares it with its own last read. If a setter in one process set the date, every other reader would drop its settings and load them again for a change it cannot even see. The header says that a setter outside a transaction saves and that this writes nothing shared, so the date must stay as it is.

These checks need the same look at a file in several tests, so I put it into the fixture as a small struct, `FileState`, and a helper, `expectNotWritten`. The alternative is to repeat the `stat` calls and the comparisons in each test. That is how a field such as `tv_sec` gets forgotten in one of them. With one helper the comparison is defined once, and the path travels with the state, so a failure can name the file.

A missing file needs a decision. I treat absence as a state of its own: the helper first requires that the file is found now exactly if it was found before, and compares the details only when there are any. Creating a date where none existed is as much a write as changing one. A helper that insisted on an existing file could not express that case.

`updatedFile()` builds the path of the date from the shared folder, the pasteboard name and `kArchivedDateType`. The pasteboard keeps one file per type, so this should be the right path. A wrong path would make every check for absence pass for no reason, however. The new test therefore requires the file to be found after `publishUpdated`, and again after `markSettingsAsUpdated()`, where the bytes must also differ from the earlier date.

The new test works with the fixture's standing clock. The store reads at 387033600, and the published date is 387033599, one second earlier, so `settingsAreCurrent()` is true. If a setter stamped the date, it would become 387033600, which equals the last read and counts as stale. The present tests do not notice that. The new one fails twice: once on the changed file and once on `settingsAreCurrent()`. The explicit mark at the end then produces exactly this stale state on purpose.

I leave the date out of the long sequence. That sequence completes a transaction with notification and saves for a mobile device, and the header states for saving only that the shared settings are never written. I prefer to assert about the date only where the contract is explicit, which is the setters outside a transaction and the paths that merely load.

The foreground check is such a path. Its cases cover an earlier, equal, later, missing, unusable and cyclic date, and the present lines look only at the group names afterwards. I take the state of both files after `publishDate` and compare after `willEnterForeground()`. The missing case shows why absence has to count, because publishing an empty string there probably leaves no file of the date's type. I also add a `SCOPED_TRACE` with the case name, since the helper's failures would otherwise not say which case they belong to.

The reload after the child process deserves the same look. There the settings and the date come from another process, which is the situation the rule exists for. I require both files to exist before `reloadIfSettingsUpdated()`, so that the comparison cannot pass on two missing files, and compare them once the groups from the child are loaded.

The legacy import is the one read that changes the settings in memory, because it sets "Snippets Imported". The present test reads twice and sees 387033600 and then 387033601, which suggests that the mark does not reach the file. Comparing the file states says so directly, and it also catches a write that would leave the mark out. One look before the first load and one comparison after the second cover both passes.

An unchanged file is weak evidence if the calls do nothing. I therefore read the named setters back: the published settings hold 0, 0 and false, and the test sets 2, 1 and true. For the removals it checks that the snippet and the group are found before and gone afterwards. For the single-value methods and `saveSettingsToMobileDevice` I assert nothing beyond the file, because their declarations do not spell out the result in memory or what the return value means.

The former comparisons of inode, `tv_nsec` and bytes all continue in `expectNotWritten`, so nothing gets looser. The comment on the class describes only `firstGroupName()`, and it would be misleading once the fixture also looks at files. I move that remark to the function it is about and give the class a comment that covers both helpers.

@@ -32,11 +32,50 @@
     return snxtest::settingsWith({{"G1", name, {"S1"}}}, {kHello});
 }
 
-// Goes through settings(), so it shows which source was read without needing load() to have built
-// any groups.
+// Adds looks at the files behind the two shared pasteboards, and at the settings as they were read.
 class SnippetSettingsStore : public snxtest::SettingsFixture {
   protected:
-    // The name of the first group in the settings (not the loaded groups).
+    // A file at one moment. A missing file is a state too: making it is as much a write as
+    // changing it.
+    struct FileState {
+        explicit FileState(const std::string& file) : path(file) {
+            found = ::stat(path.c_str(), &info) == 0;
+            if (found) {
+                bytes = pf::FileManager::contentsOfFile(path);
+            }
+        }
+
+        std::string path;
+        struct stat info {};
+        bool found = false;
+        decltype(pf::FileManager::contentsOfFile(std::string())) bytes;
+    };
+
+    // The file of the settings-updated date, the counterpart of settingsFile().
+    std::string updatedFile() {
+        return shared + "/" + snx::SNXSnippetsController::settingsUpdatedPasteboardName() + "/" +
+               snx::SNXSnippetsController::kArchivedDateType;
+    }
+
+    // Fails when the file was made, removed or written since `before` was taken.
+    void expectNotWritten(const FileState& before) {
+        const FileState now(before.path);
+        ASSERT_EQ(now.found, before.found) << before.path;
+        if (!before.found) {
+            return;
+        }
+        // Each check catches another kind of write: a file renamed over this one has a new inode,
+        // a rewrite with the same bytes shows in the modification time, and changed content shows
+        // in the bytes. The seconds count too, as some file systems keep no nanoseconds.
+        EXPECT_EQ(now.info.st_ino, before.info.st_ino) << before.path;
+        EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << before.path;
+        EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << before.path;
+        EXPECT_EQ(now.bytes, before.bytes) << before.path;
+    }
+
+    // The name of the first group in the settings (not the loaded groups). Goes through
+    // settings(), so it shows which source was read without needing load() to have built any
+    // groups.
     std::string firstGroupName() {
         // The local keeps the value alive while groups points into it.
         pf::Value settings = store->settings();
@@ -155,9 +194,8 @@
 // in this sequence.
 TEST_F(SnippetSettingsStore, NothingTheKitDoesWritesTheSharedSettings) {
     publish(snxtest::generatedSettings(40, 4));
-    struct stat before;
-    ASSERT_EQ(::stat(settingsFile().c_str(), &before), 0);
-    auto bytes = pf::FileManager::contentsOfFile(settingsFile());
+    const FileState published(settingsFile());
+    ASSERT_TRUE(published.found);
 
     EXPECT_TRUE(store->load());
     store->setValueForSetting("IgnoreCase", true);
@@ -168,6 +206,21 @@
     store->createAndAddNewGroup();
     store->completeTransactionSaveAndNotify(true);
     EXPECT_TRUE(store->saveTo(std::nullopt));
+    // The other ways to set a single value and to save.
+    store->singleValueNoNotifyTransaction(int64_t{1}, "Expander Mode");
+    store->singleValueTransientTransaction(false, "ExpandImmediately");
+    store->singleValueNoSave(true, "MobileMeSync");
+    store->saveSettingsToMobileDevice(store->settings(), false);
+    store->saveSettingsToMobileDevice(store->settings(), true);
+    // Removal by identifier. Both are looked up first, so that there is something to remove.
+    const std::string goneSnippet = snxtest::uuidN(1);
+    const std::string goneGroup = snxtest::uuidN(1000002);
+    EXPECT_TRUE(store->snippetByUUID(goneSnippet));
+    store->removeSnippetWithUUID(goneSnippet);
+    EXPECT_FALSE(store->snippetByUUID(goneSnippet));
+    EXPECT_TRUE(store->groupByUUID(goneGroup));
+    store->removeGroupWithUUID(goneGroup);
+    EXPECT_FALSE(store->groupByUUID(goneGroup));
     store->deleteGroup(store->snippetGroups().front());
     std::string added = *pf::PropertyList::writeXML(pf::Value(
         pf::Value::Dictionary{{"custom", pf::Value::Dictionary{{"brb", "be right back"}}}}));
@@ -183,14 +236,48 @@
     // nothing.
     EXPECT_TRUE(store->boolForSetting("IgnoreCase"));
 
-    struct stat after;
-    ASSERT_EQ(::stat(settingsFile().c_str(), &after), 0);
-    // Three checks because each catches another kind of write: a file renamed over this one has a
-    // new inode, a rewrite with the same bytes shows in the modification time, and changed content
-    // shows in the bytes.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(pf::FileManager::contentsOfFile(settingsFile()), bytes);
+    // The named setters, read back for the same reason. The published values are 0, 0 and false.
+    store->setExpanderMode(2);
+    store->setDefaultAbbreviationMode(1);
+    store->setMobileMeSync(true);
+    EXPECT_EQ(store->expanderMode(), 2);
+    EXPECT_EQ(store->defaultAbbreviationMode(), 1);
+    EXPECT_TRUE(store->mobileMeSync());
+
+    expectNotWritten(published);
+}
+
+// The date makes every program that holds the settings read them again, so a change that stays in
+// this store's memory must not touch it.
+TEST_F(SnippetSettingsStore, SettersLeaveTheSettingsUpdatedDateAlone) {
+    publish(oneGroup());
+    ASSERT_TRUE(store->load());
+    // Nobody has published a date yet, and the setters do not make one.
+    const FileState missing(updatedFile());
+    ASSERT_FALSE(missing.found);
+    store->setValueForSetting("IgnoreCase", true);
+    store->setBoolForSetting("PlaySound", false);
+    store->setExpanderMode(2);
+    expectNotWritten(missing);
+    EXPECT_FALSE(store->settingsAreCurrent());
+
+    // One second before the read: the store is current, and a date set by a setter would be equal
+    // to the read and make it stale.
+    publishUpdated(pf::Date(387033600.0 - 1));
+    const FileState dated(updatedFile());
+    ASSERT_TRUE(dated.found);
+    store->setValueForSetting("IgnoreCase", false);
+    store->setDefaultAbbreviationMode(1);
+    store->setMobileMeSync(true);
+    expectNotWritten(dated);
+    EXPECT_TRUE(store->settingsAreCurrent());
+
+    // The explicit mark does write this file, which also shows that the right one was watched.
+    store->markSettingsAsUpdated();
+    const FileState marked(updatedFile());
+    ASSERT_TRUE(marked.found);
+    EXPECT_NE(marked.bytes, dated.bytes);
+    EXPECT_FALSE(store->settingsAreCurrent());
 }
 
 // A value of the wrong type counts as absent, so the answer is the getter's own default: for the
@@ -271,12 +358,18 @@
         ASSERT_EQ(store->settingsLastLoaded(), pf::Date(loaded));
         publish(oneGroup("New"));
         c.publishDate(*this);
+        SCOPED_TRACE(c.name);
+        const FileState settingsBefore(settingsFile());
+        const FileState dateBefore(updatedFile());
         snx::SNXDelegateController proxy;
         // The new settings are already published, but nothing reads them until this call compares
         // the date with the last read. The clock stands still, so all cases are measured from the
         // same moment.
         proxy.willEnterForeground();
         EXPECT_EQ(groupNames(), std::vector<std::string>{c.reloads ? "New" : "Old"}) << c.name;
+        // The check only reads: a date that is missing or unusable is not put right either.
+        expectNotWritten(settingsBefore);
+        expectNotWritten(dateBefore);
     }
     // Never loaded: nothing says the settings are current.
     auto fresh = std::make_shared<snx::SNXSnippetsController>();
@@ -321,8 +414,15 @@
     // compares the dates. The child's real clock is later than the fixture's, so its date is after
     // the read.
     EXPECT_EQ(groupNames(), std::vector<std::string>{"Before"});
+    const FileState childSettings(settingsFile());
+    const FileState childDate(updatedFile());
+    ASSERT_TRUE(childSettings.found);
+    ASSERT_TRUE(childDate.found);
     EXPECT_TRUE(store->reloadIfSettingsUpdated());
     EXPECT_EQ(groupNames(), std::vector<std::string>{"From the child"});
+    // Both files stay as the other process wrote them.
+    expectNotWritten(childSettings);
+    expectNotWritten(childDate);
     EXPECT_EQ(lookup("say hello"), "hello");
 }
 
@@ -448,6 +548,8 @@
         {"Remote Snippets", pf::Value::Array{snxtest::legacySnippet("rem", "remote")}},
     });
     publish(settings);
+    const FileState published(settingsFile());
+    ASSERT_TRUE(published.found);
     EXPECT_FALSE(store->load());
     EXPECT_TRUE(store->snippetGroups().empty());
     // The date set by the import pass is the visible trace of it: no group is made, but the
@@ -458,6 +560,8 @@
     clock->advance(1);
     EXPECT_FALSE(store->load());
     EXPECT_EQ(store->settings()["Snippets Imported"].date(), pf::Date(387033601.0));
+    // The mark is in memory only; neither pass wrote it to the published settings.
+    expectNotWritten(published);
 
     // With groups too, the groups are those of "groupsTE2" only.
     pf::Value both = oneGroup();
